When `kontrola` runs with several threads and the system refuses to start one of the worker threads, the whole run fails and no report is produced. It should check the files with the workers it did get, because the thread count is only a matter of speed.

The loop starts one `std::jthread` for each worker from 1 up to `failures.size()`, and after it the calling thread does its share through `work(0)`. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or memory limit. Nothing around `emplace_back` catches it, so the exception leaves the block. The destructor of `workers` first joins the threads already started, which probably go on through the files, and then their results are lost.

Take `failures.size()` as 8 and a refusal when `worker` is 4. At present three threads are running, `work(0)` is never reached and `std::system_error` leaves the block. With the exception caught around the loop, the same three threads keep running, the calling thread joins in as worker 0, and four workers share the files. If the refusal already comes when `worker` is 1, no file is checked today, whereas afterwards the calling thread checks them all.

I catch the exception around the whole loop and not around each `emplace_back`, because after one refusal the next attempt would most likely fail too. I catch `std::system_error` alone, so that other exceptions still pass through as they do now. Lowering the thread count beforehand is no substitute, since the limit depends on what else the machine is running. I also print no message: `CheckOptions` promises that a layout's figures depend neither on the other files nor on their order, so fewer workers should only make the run slower.

The slots of workers that never started hold a null `std::exception_ptr`, and the loop over `failures` already skips those, so the vector keeps its size. `emplace_back` leaves the vector as it was when constructing the new thread throws, so the running threads stay owned and are still joined at the end of the block. A test should make thread creation fail, probably through a resource limit in a child process, and expect the same table and exit status as with `threads` set to 1.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tilvard::sada {
@@ -96,8 +97,14 @@
             std::vector<std::jthread> workers;
             // Starts at 1 because the calling thread is worker 0; with one worker no thread is
             // started.
-            for (std::size_t worker = 1; worker < failures.size(); ++worker) {
-                workers.emplace_back(work, worker);
+            try {
+                for (std::size_t worker = 1; worker < failures.size(); ++worker) {
+                    workers.emplace_back(work, worker);
+                }
+            } catch (const std::system_error&) {
+                // The system grants no further thread. The number of workers affects only the
+                // speed, so the threads already running and the calling thread share the files;
+                // the slots of the workers that were not started stay empty.
             }
             work(0);
         }
